Drawing the interior of a photo whose left and right limits are slanted reuses almost none of the per-pixel fades from the row before. The kept fades are tied to the column where the fade starts, so a row whose limits have both moved one pixel sideways works out its whole run again, divisions included, although the fades are the same ones shifted. Rows between slanted, roughly parallel limits should reuse fades as rows with unchanged limits already do, including where rounding makes the fade's length alternate between two neighbouring values. The drawn bytes must stay exactly as they are.

The fade of an interior pixel is the distance from the fade's start divided by the fade's length, capped at 1 and scaled by the colour ratio. The wide path keeps these values in a `thread_local` `FadeRow`, so that a row can load them instead of dividing. That works when consecutive rows pass the same `from`, `span` and `share`.

The weakness is in the condition that decides whether the kept values still apply. `FadeRow::For` compares `from` with `m_from`, and any difference refills the whole table. Its entries are also indexed by absolute pixel, `m_first + i`. A photo whose limits are slanted lines moves `from` by a pixel every row or every few rows, so the table is thrown away just as often. It is then refilled with a margin of 32 on either side, which makes such a row slightly more work than having no table at all.

Absolute position does not belong in that key. `FadeFour` uses `x` and `from` in one place, the subtraction that gives `num`, and everything after it depends on `num`, `span` and `share`. Two rows with the same length and share therefore have the same fade at the same distance from their own start, whatever column the start falls on. I index the table by that distance and drop `from` from the key.

An example shows the difference. Take a near limit of 100, a far limit of 1100, a band of 30 and a ratio of 100, with a run from 120 to 1120. Then `from` is 130 and `span` is 940, and pixel 600 has a fade of 470 / 940, which is 0.5. On the next row the limits are 101 and 1101 and the run goes from 121 to 1121, so `from` is 131, `span` is still 940, and pixel 601 has the same 0.5.

Under the present condition the second row finds `from` different from `m_from` and fills 1064 entries again: the 1000 of the run plus twice the margin. With distances, the first row fills from -42 up, since its run begins at distance -10 and the margin is 32. The second row also begins at -10, finds its length, share and range in place, and only loads.

The bytes have to match the plain run exactly, so the new way of reaching `num` has to give the same double. `from` is the sum of two integers converted to double, and the pixel is an integer, so each distance is a whole number far below the size at which a double stops holding whole numbers exactly. Subtracting `from` from `pos` once and adding a lane number and a table offset therefore gives the same value as subtracting `from` from each pixel. A zero distance is also the same zero, so the test for an undefined quotient behaves as before.

I keep the distance as a double rather than converting `from` to an int. The subtraction is exact either way, but the double cannot overflow when a limit lies very far out, and `FadeFour` needs a double in the end. The conversion to `size_t` happens when the offset into the table is taken, after the range check or a refill has made that offset non-negative.

Dropping `from` is not quite enough for slanted limits. The limits reach the row as whole pixels, each cut from its own line. Even when the two lines are parallel, they need not step on the same row, so the length can go back and forth between two neighbouring values. In the example, a row with limits 101 and 1100 has a `span` of 939, and the row after it may have 940 again. A single table keyed by `span` would be refilled at each of those changes.

For that reason I keep two tables per thread, in a small `FadeRows` class that picks between them. If the one used last has the wanted length and share, it serves the row. Otherwise the other one is taken, and it either already has them or is refilled. With two entries, the other one is always the one used less recently, so the choice needs an index and no bookkeeping. When the lines slowly diverge and the length moves on to a third value, the oldest length is the one given up.

I considered more than two tables and decided against it. Each holds one double per pixel of the run plus the margin, and the data is read in the hot loop, so more tables would take cache from the source and target rows. Limits that converge or diverge steeply pass a new length on nearly every row. More entries would not help there, since the old lengths do not come back soon, and those rows still work out their fades as they do today.

The other alternative is to extend the table when a run falls partly outside it, instead of refilling. I leave that out. If the run starts at a fixed column while the near limit moves right by a pixel per row, the distance drops by one each row, and the existing margin carries 32 further rows before a refill. Extension would save little more than that, and it would need a rule to stop the table from growing when a limit jumps far between rows.

The edge cases stay where they are. With limits of 100 and 160 and a band of 30, `span` is 0 and `from` is 130. Pixel 130 then gives 0 / 0, which the `undefined` mask turns into 0, and pixel 131 gives an infinite quotient capped to 1. A negative `span` goes through the same division and the same final comparison against zero. The cases without correction or with a share of 0 still never ask for a table, and `m_fades.empty()` still forces the first fill.

The call from `DrawFours` passes the distance of its first pixel and the number of pixels, and still gets a pointer whose entry 0 belongs to `pos`. The loop's `fades + (x - pos)` therefore needs no change. The signature and return value of `DrawInteriorRow` stay as they are, and what its callers see is less repeated work at the cost of a second table per drawing thread. The comments that describe the kept fades have to say distance and not pixel, and the place that computes `from` should mention that whole pixels are now relied on.

A test should draw sequences of rows on one thread and compare each with `DrawInteriorRowPlain`, because a wrong reuse shows only after an earlier row has filled a table. Useful sequences are both limits shifting together, the length alternating between 940 and 939, a third length followed by a return to the first, and a fixed start with a moving near limit that runs past the margin. Rows with a zero and a negative length belong among them. A change of ratio between two rows with the same limits should be covered too, since `share` remains part of the key.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// RatioFade of pixels x .. x + 3: the plain run's operations on four lanes in its order.
-QL_AVX2 inline __m256d FadeFour(int x, __m256d from, __m256d span, __m256d spanIsZero,
+// RatioFade of the pixels distance .. distance + 3 past the fade's start: the plain run's
+// operations on four lanes in its order. The fade starts on a whole pixel, so every
+// distance is a whole number, which a double holds exactly: adding a lane's number to the
+// first one gives the double that the plain run's subtraction gives.
+QL_AVX2 inline __m256d FadeFour(double distance, __m256d span, __m256d spanIsZero,
                                 __m256d share)
 {
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
-    const __m256d num = _mm256_sub_pd(
-        _mm256_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3))), from);
+    const __m256d num = _mm256_add_pd(_mm256_set1_pd(distance), _mm256_setr_pd(0, 1, 2, 3));
     __m256d q = _mm256_div_pd(num, span);
     q = _mm256_blendv_pd(q, one, _mm256_cmp_pd(q, one, _CMP_GT_OQ));
     const __m256d undefined = _mm256_and_pd(_mm256_cmp_pd(num, zero, _CMP_EQ_OQ), spanIsZero);
@@ -23,38 +25,62 @@
     return _mm256_and_pd(g, _mm256_cmp_pd(g, zero, _CMP_GT_OQ));
 }
 
-// The fades of a run of pixels, kept from row to row on each drawing thread: the rows of
-// a photo mostly share their limits, and with them every pixel's fade, which then costs a
+// The fades of a run of pixels for one length of the fade, by the pixels' distance from
+// the fade's start. Rows whose limits move sideways together, as between two slanted
+// lines, share them just as rows with the same limits do, and a pixel's fade then costs a
 // load in place of a division.
 class FadeRow {
 public:
-    // Fade of pixel x at fades[x - pos], for x from pos to stop rounded up to four.
-    QL_AVX2 const double* For(double from, double span, double share, int pos, int stop)
+    // Whether the fades kept here are those of this length and share.
+    bool IsOf(double span, double share) const { return span == m_span && share == m_share; }
+
+    // Fade of the pixel distance + i past the fade's start at fades[i], for i from 0 to
+    // pixels rounded up to four.
+    QL_AVX2 const double* For(double distance, double span, double share, int pixels)
     {
-        const int count = (stop - pos + 3) / 4 * 4;
-        if (from != m_from || span != m_span || share != m_share || pos < m_first ||
-            pos + count > m_first + int(m_fades.size()) || m_fades.empty()) {
+        const int count = (pixels + 3) / 4 * 4;
+        if (!IsOf(span, share) || distance < m_first ||
+            distance + count > m_first + double(m_fades.size()) || m_fades.empty()) {
             // A row starting a little earlier or reaching a little further still finds
             // its fades.
             const int margin = 32;
-            m_from = from, m_span = span, m_share = share;
-            m_first = pos - margin;
+            m_span = span, m_share = share;
+            m_first = distance - margin;
             m_fades.resize(size_t(count + 2 * margin));
-            const __m256d fromV = _mm256_set1_pd(from), spanV = _mm256_set1_pd(span),
-                          shareV = _mm256_set1_pd(share);
+            const __m256d spanV = _mm256_set1_pd(span), shareV = _mm256_set1_pd(share);
             const __m256d spanIsZero =
                 _mm256_castsi256_pd(_mm256_set1_epi64x(span == 0 ? -1 : 0));
             for (size_t i = 0; i < m_fades.size(); i += 4)
-                _mm256_storeu_pd(&m_fades[i], FadeFour(m_first + int(i), fromV, spanV,
-                                                        spanIsZero, shareV));
+                _mm256_storeu_pd(&m_fades[i], FadeFour(m_first + double(i), spanV,
+                                                       spanIsZero, shareV));
         }
-        return m_fades.data() + (pos - m_first);
+        return m_fades.data() + size_t(distance - m_first);
     }
 
 private:
-    double m_from = 0, m_span = 0, m_share = 0;
-    int m_first = 0;
-    std::vector<double> m_fades;  // pixel m_first + i
+    double m_span = 0, m_share = 0;
+    double m_first = 0;           // a distance, so a whole number
+    std::vector<double> m_fades;  // of the pixel m_first + i past the fade's start
+};
+
+// The fades of the two lengths used last, kept from row to row on each drawing thread.
+// Slanted limits are each cut to a whole pixel on every row, so even two parallel ones
+// lie a pixel further apart on some rows than on others, and the fade's length goes back
+// and forth between two neighbouring values.
+class FadeRows {
+public:
+    // FadeRow::For of the row that has this length and share, or else of the one used
+    // less recently, which then takes them.
+    QL_AVX2 const double* For(double distance, double span, double share, int pixels)
+    {
+        if (!m_rows[m_latest].IsOf(span, share))
+            m_latest = 1 - m_latest;
+        return m_rows[m_latest].For(distance, span, share, pixels);
+    }
+
+private:
+    FadeRow m_rows[2];
+    int m_latest = 0;
 };
 
 // Four pixels at a time. Every step is the plain run's operations on four lanes in its
@@ -71,9 +97,9 @@
     // Without correction every fade is 1; with a share of 0 every one is 0, since a
     // fraction times 0 is 0 or not a number, which counts as 0.
     const bool sampleOnly = !row.correct, tableOnly = row.correct && share == 0;
-    thread_local FadeRow fadeRow;
+    thread_local FadeRows fadeRows;
     const double* fades =
-        sampleOnly || tableOnly ? nullptr : fadeRow.For(from, span, share, pos, stop);
+        sampleOnly || tableOnly ? nullptr : fadeRows.For(pos - from, span, share, stop - pos);
 
     int x = pos;
     for (; x + 4 <= stop; x += 4, cx += 4, cy += 4, target += 12) {
@@ -125,7 +151,8 @@
 {
     if (!ProcessorHasAvx2() || stop - pos < 4)
         return DrawInteriorRowPlain(row, nearLimit, farLimit, pos, stop, cx, cy, target);
-    // CylinderInteriorRun's fade limits.
+    // CylinderInteriorRun's fade limits. Both are whole numbers, which the distances that
+    // the fades are kept by rely on.
     const double from = double(nearLimit) + row.band;
     const double span = (double(farLimit) - row.band) - from;
     const int done = DrawFours(row, from, span, pos, stop, cx, cy, target);
